Balances should carry on from one date range to the next, and they fail to at two boundaries. When the period runs past 31 December, the month list stops at December of the first year, so the months of the following year are missing. When a range starts after the last day of the period, its opening leaves out the late entries, although the closing balance of the period includes them. The month list should reach the end of the period, and openings after it should include the late entries. Periods within one year and ranges starting inside the period must give the same results as today.

Two places decide whether consecutive ranges join up: `months`, which says which monthly ranges exist, and `moveLateEntries`, which corrects the balances of a range for entries that belong to the period but are dated before it. Each is right inside the usual period and wrong just past a boundary. I treat them as one problem, because the symptom is the same: a balance that closes one range is not picked up by the next one.

In `months`, the loop builds each candidate as `Date d(s_.year(), m, 1)` with `m` going up to 12. The year is always that of `s_`, so no candidate can fall in a later year. The check `d <= e_` looks as if it bounds the list by the end of the period, but for a period that crosses a new year the loop runs out of month numbers first. Nothing signals this, and the list is simply short.

Take `s_` as 1 October 2023 and `e_` as 31 March 2024, with `monthsFromStart` set. The list starts with 1 October. The loop rejects February to September as earlier than `s_`, rejects October because it is not after `starts.back()`, and accepts 1 November and 1 December. That makes three months, and January to March 2024 are absent. Without `monthsFromStart`, a period from 15 December 2023 to 29 February 2024 gives an empty list, because no first day in 2023 is on or after 15 December.

This matters because the monthly balances in block I are produced by iterating over `months()` and calling `span` for each entry. A missing entry is therefore a missing month of output, not a slower read. `cuts` also takes its edges from the same list, so the missing months are not prepared there either. Correcting the list corrects both uses, and `cuts` needs no new logic.

For the month list I step from one first day to the next instead of counting month numbers. `firstOfNextMonth` takes the last day of the month and adds one day, which crosses December without any special case. With `monthsFromStart`, `s_` is already listed, so the walk begins in the following month. Without it, the walk begins at `s_` when that is a first day, and in the following month otherwise. The October example then gives six starts, the last being 1 March 2024, and the December example gives 1 January and 1 February 2024.

`addMonths(1)` is the obvious alternative, but it clamps the day to the length of the target month and keeps it otherwise. From 15 March it gives 15 April, which is not a month start, so I would still have to normalise the first step. An outer loop over the years would also work, but it keeps the January exception and the comparison with `starts.back()`, both of which exist only because the loop counts month numbers. Walking by first days makes both unnecessary.

Within one year the results must not move. From 15 March to 20 May with `monthsFromStart`, the starts are 15 March, 1 April and 1 May, both today and with the walk. Without it, they are 1 April and 1 May. I also keep the conditional `starts.push_back(s_)` as it is, so a layout that lists the period start still does so in every case. The code that derives each month's end from its start needs no change, since it uses only the start and `e_`.

The second fault is in `moveLateEntries`. Late entries are dated before `s_`, so any opening read from `s_` on contains them. The function returns early only when there are no late entries or when `start < s_`. For every other start it negates `headOpening` and `branchOpening`, and it returns the debits and credits only when `start <= e_ && end >= e_`. A range that starts after `e_` therefore loses the entries from its opening and gets nothing back.

Suppose an account has 1000 before `s_`, including a late debit of 100, and no other movement, and the period is the year 2023. For the whole period the opening becomes 900 and the debits 100, so the closing balance is 1000. Asking `before` for 1 January 2024 goes through `span` with that day as the start. The read gives 1000, the shift takes 100 away, and the answer is 900. The period closes at 1000 and the next day opens at 900.

The rule behind the shift is that a late entry counts on `e_`. After that day it has already been counted, so the opening as read is the right one and no shift is due. I add `e_ < start` to the early return, and the example then answers 1000. The inner condition needs only `end >= e_` afterwards, since `start <= e_` is already settled at that point. I name it `includesLastDay` and compute it once before the loop.

I considered correcting this in `before` alone, because that is where the day after the period is most naturally asked for. That would leave the same fault in `span` for any range starting after `e_`, and one account could then show two different openings depending on the method called. The decision depends only on the dates, so it belongs where the dates are compared. Ranges starting before `s_` keep returning early, so the entries stay at their own dates there.

The comments need to follow the code. The text above `moveLateEntries` says that openings from `s_` on have the entries taken out, which stops being true after `e_`, so I restate it by where the range starts. The file's opening comment and the one on `before` get the same rule in short form, and the note on edges in `cuts` says that the edge after `e_` also answers the opening of the following day. Closing days passed to `before` probably all lie within the period, so those openings should stay as they are.

Tests should pin both boundaries. For the months, I would check a period across a new year with and without `monthsFromStart`, a start on the 1st and one in mid-month, and an end in the middle of the last month. For the late entries, I would check that the opening on the day after `e_` equals the closing balance of the period, separately for head office and branch amounts. I would also check that the openings at `s_` and at `e_` still exclude the entries, and that a range ending on `e_` still shows them as debits and credits.

@@ -2,8 +2,11 @@
  * Supplies account balances for the date ranges the records ask for, with as few database reads as
  * it can. cuts reads the period once, split at the days expected to be needed, and span merges
  * ranges from it or falls back to a read of its own. period, year and before all go through span,
- * which also shifts the late entries, while consolidated reads separately. The late entries must
- * be loaded before the first balance is requested, because period keeps its result.
+ * which also shifts the late entries, while consolidated reads separately. A late entry counts on
+ * the last day of the period: a range within the period shows it as movement of that day, and a
+ * range after the period has it in the opening, so from the period start on each range opens with
+ * the balance the one before it closed with. The late entries must be loaded before the first
+ * balance is requested, because period keeps its result.
  */
 #include "sped/ecd/EcdBooks.h"
 
@@ -17,16 +20,25 @@
 using hostdb::Date;
 using hostdb::Query;
 
+namespace {
+
+// The 1st of the month after d's, in the next year when d is in December.
+Date firstOfNextMonth(const Date& d) {
+    return d.lastDayOfMonth().addDays(1);
+}
+
+}  // namespace
+
 std::vector<EcdBooks::Month> EcdBooks::months() const {
     std::vector<Date> starts;
     if (layout_.monthsFromStart) starts.push_back(s_);
-    // January is skipped when the start is already listed, as 1 January is then either the start
-    // or before it. With monthsFromStart, 15 March to 20 May gives 15-31 March, 1-30 April and
-    // 1-20 May; without it the list begins at 1 April.
-    for (int m = layout_.monthsFromStart ? 2 : 1; m <= 12; ++m) {
-        Date d(s_.year(), m, 1);
-        if (d >= s_ && d <= e_ && (starts.empty() || d > starts.back())) starts.push_back(d);
-    }
+    // The rest are the first days of months up to e_, in whatever year they fall. The walk begins
+    // at s_ only when s_ is a first day that is not listed yet. With monthsFromStart, 15 March to
+    // 20 May gives 15-31 March, 1-30 April and 1-20 May; without it the list begins at 1 April.
+    // A period from 1 October to 31 March gives six months either way.
+    Date d = s_;
+    if (layout_.monthsFromStart || s_.day() != 1) d = firstOfNextMonth(s_);
+    for (; d <= e_; d = firstOfNextMonth(d)) starts.push_back(d);
     std::vector<Month> list;
     for (const Date& ms : starts) {
         Date me = ms.lastDayOfMonth();
@@ -49,17 +61,23 @@
     return dates;
 }
 
-// Late entries are dated before s_, so openings from s_ on contain them and they are taken out
-// there. Only a span that includes e_ gets them back as movement: a late debit of 100 lowers that
-// opening by 100 and raises the debits by 100, leaving the closing balance unchanged.
+// Late entries are dated before s_ but count on e_, the last day of the period. Where the span
+// starts decides what has to move:
+// - before s_: nothing, the balances show the entries at their own dates.
+// - from s_ to e_: the opening read contains them too early, so they are taken out there. Only a
+//   span that includes e_ gets them back as movement.
+// - after e_: nothing, they have counted by then and belong in the opening as it was read.
+// A late debit of 100 thus lowers the opening at s_ by 100 and raises the debits of the period by
+// 100. The closing balance is unchanged, and the day after e_ opens with that same balance.
 void EcdBooks::moveLateEntries(Balances& b, const Date& start, const Date& end) const {
-    if (lateMoves_.empty() || start < s_) return;
+    if (lateMoves_.empty() || start < s_ || e_ < start) return;
+    const bool includesLastDay = end >= e_;
     std::unordered_map<int64_t, AccountBalance> deltas;
     for (const auto& [id, m] : lateMoves_) {
         AccountBalance d;
         d.headOpening = -m.headOpening;
         d.branchOpening = -m.branchOpening;
-        if (start <= e_ && end >= e_) {
+        if (includesLastDay) {
             d.debits = m.debits;
             d.credits = m.credits;
         }
@@ -75,7 +93,8 @@
         std::vector<Date> days = closingDates();
         days.push_back(s_);
         // An edge is the day a balance is taken before, so an inclusive end needs the following
-        // day as its edge.
+        // day as its edge. The edge after e_ also answers the opening of the day after the
+        // period, which is the period's closing balance.
         days.push_back(e_.addDays(1));
         for (const auto& m : months()) {
             days.push_back(m.start);
@@ -134,6 +153,8 @@
 
 // Moves the balances out of the local holder, because the reference span returns would die with
 // it. Calling again with the same single replaces what earlier references to it show.
+// For a day from s_ to e_ the late entries are left out, as they count only on e_. For a later
+// day they are in, so the day after e_ gives the closing balances of the period.
 const EcdBooks::Balances& EcdBooks::before(const Date& d, std::optional<Balances>& single) {
     std::unique_ptr<Balances> own;
     span(d, d.addDays(-1), own);
